In playback mode, -r must name one log file. A reviewer who has a folder of logs and wants the latest has to look up its name first, because a folder given with -r is loaded as if it were a log. Let -r also accept a folder and replay the log in it that was written last. Pass over hidden or empty files, this run's own log (-l) and files that do not load as a log, trying at most 20 files. Tell on stderr which files failed to load. The start-up options should name the chosen log afterwards. A single file after -r must work as it does now.

ReadReplayLog does nothing outside playback mode, without -r, or without a playback handler. Otherwise it compares the replayed file with the log of this run, and then hands options.replayLog straight to TReplayLog::Load. Nothing asks whether that path is a folder. Load promises a std::runtime_error when a log cannot be read, so a folder probably ends there, and the catch turns it into a StartupError that begins "The log to replay (-r) cannot be read: ".

That message is correct but unhelpful. A reviewer often wants the session that has just finished, and the file system already knows which file that is. Making the person list the folder, sort it by time and copy a name onto the command line is work that start-up can do itself.

I keep -r as the only switch. A separate switch for folders would have to go into the option table and the StartupOptions structure, and it would raise the question of what happens when both are given. A path is either a folder or not, so one stat call decides it, and every command line that names a file keeps its meaning.

I considered choosing files by name, for example by an extension. Nothing here fixes what an outcome log is called, and -l takes any path, so a name rule would be a guess. TReplayLog::Load is the better judge, because it already refuses a file without a record. I therefore order the files by modification time and let Load accept or refuse each one, the last written first.

The ordering has to be deterministic. I compare st_mtim by seconds and then by nanoseconds. When both are equal, as can happen after files are copied with coarse time stamps, the greater path goes first. Without that last rule, two runs over the same folder could replay different logs, depending on the order in which readdir returns the entries.

Some entries are never worth a try. Names that begin with a dot are skipped, which also removes "." and "..". Anything that is not a regular file is skipped, so a FIFO in the folder cannot block the open and a subfolder is not searched. Empty files are skipped because they hold no record. A file that vanishes between readdir and stat simply fails the stat and is left out.

The log of this run needs care. A replay may write its own log to -l, and that file may well lie in the same folder and be the newest there from an earlier replay. For a single file the present code stops start-up when device and inode match, and that must stay. In a folder, stopping would be wrong, since the reviewer did not ask for that file, so it is passed over. Both cases need the same comparison, so I move it into IsLogOfThisRun and use it twice. It still compares st_dev and st_ino, so a link to the log is recognised as well.

Take a folder /review with monday.log written at second 1000, tuesday.log at second 2000 and run.log at second 3000, started with -r /review and -l /review/run.log. Today Load receives "/review" itself, and start-up most likely stops with the message above. With the change, run.log is left out, the candidates are tuesday.log and then monday.log, and "/review/tuesday.log" is loaded. The existing line "ZUL: replaying %s: %zu records" then names that path instead of the folder.

As a second input, put a picture named notes.png into the same folder at second 4000. It is the first candidate, and Load should refuse it because it holds no record. The driver writes "ZUL: passing over /review/notes.png: " with the reason, and goes on to tuesday.log. With -r /review/monday.log instead, the folder test is false, the path goes directly to Load, and the result is the same as now.

Passing over files has a cost: if the newest log is unreadable, an older one is replayed. Stopping at the first refusal would make the feature useless in any folder whose first candidate is an unrelated file, so I prefer to continue. Each refusal is printed with its reason, and the name of the log that is replayed follows it, so the reviewer can tell that the choice was not the newest file.

The search must also be bounded. Load reads a file through once to index it, and it accepts logs up to 256 MiB, so trying every file in a large unrelated folder could hold up start-up for a long time. I stop after 20 candidates. If none of them loads, the error names the folder and the number of files tried. If the folder has no candidate at all, the error says that it holds no file to replay. Both errors are std::runtime_error thrown inside the existing try block, so they reach the user with the usual "-r" prefix as a StartupError.

Listing the folder can fail too, for instance when it lacks read permission. The opendir failure gets its own message with the system's reason. readdir returns null both at the end and on an error, so I clear errno before each call and check it afterwards. Otherwise a listing that broke off halfway would pass for a complete one and could lead to an older log.

Once the log is handed to the playback handler, I store the chosen path in options.replayLog. The start-up results are kept for the other parts of the driver to read, and a part that reads this option should find the log and not the folder. For a single file the assignment stores the value that is already there. The options reference in ReadReplayLog therefore has to stop being const. All of this runs on the main thread before the command server starts, so no lock is needed.

Tests should set the modification times explicitly and pin down these results: the newest log is chosen, an unrelated newer file is passed over, the -l file in the folder is neither replayed nor a reason to stop, and a folder without any log gives a StartupError that names it. They should also check that options.replayLog holds the file afterwards. For a single file, the refusal when -r and -l are the same file deserves a check of its own, because its comparison moves into a helper.

@@ -1,9 +1,15 @@
 #include "Startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "AppPath.h"
 #include "BrowserEvents.h"
@@ -28,6 +34,92 @@
 #include "XmlText.h"
 
 namespace zul {
+
+namespace {
+
+// How many files of a folder given with -r are tried as the log to replay. Each try may read a
+// whole file, so a folder full of other things must not hold start-up for long.
+constexpr size_t kReplayFolderTries = 20;
+
+// A file that may be the log to replay, found in the folder given with -r.
+struct ReplayCandidate {
+  std::string path;
+  timespec written;
+};
+
+bool IsReplayFolder(const std::string& path) {
+  struct stat found{};
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Whether path and the log of this run (-l, may be empty) are the same file, whatever their names.
+bool IsLogOfThisRun(const std::string& path, const std::string& logPath) {
+  struct stat replayed{}, logged{};
+  return !logPath.empty() && ::stat(path.c_str(), &replayed) == 0 && ::stat(logPath.c_str(), &logged) == 0 &&
+         replayed.st_dev == logged.st_dev && replayed.st_ino == logged.st_ino;
+}
+
+// The last written first; files written at the same moment go by name, the greater first.
+bool WrittenLater(const ReplayCandidate& a, const ReplayCandidate& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.path > b.path;
+}
+
+// The files of the folder that may be logs, in the order of WrittenLater. Left out are hidden and
+// empty files, whatever is no regular file, and the log of this run. Throws std::runtime_error
+// when the folder cannot be listed to its end.
+std::vector<ReplayCandidate> ReplayCandidates(const std::string& folder, const std::string& logPath) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("the folder " + folder + " cannot be listed: " + why);
+  }
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  std::vector<ReplayCandidate> candidates;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) continue;
+    if (IsLogOfThisRun(path, logPath)) continue;
+    candidates.push_back({path, found.st_mtim});
+  }
+  if (errno != 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("the folder " + folder + " cannot be listed: " + why);
+  }
+  std::sort(candidates.begin(), candidates.end(), WrittenLater);
+  return candidates;
+}
+
+// Loads the log of the folder that was written last and sets path to it. A file that does not
+// load as a log is told and passed over for the one written before it. Throws std::runtime_error
+// when none of the files tried loads.
+TReplayLog LoadLastWrittenLog(const std::string& folder, const std::string& logPath, std::string& path) {
+  const std::vector<ReplayCandidate> candidates = ReplayCandidates(folder, logPath);
+  if (candidates.empty()) throw std::runtime_error("the folder " + folder + " holds no file to replay");
+  const size_t tries = std::min(candidates.size(), kReplayFolderTries);
+  for (size_t i = 0; i < tries; ++i) {
+    const std::string& candidate = candidates[i].path;
+    try {
+      TReplayLog log = TReplayLog::Load(candidate);
+      path = candidate;
+      return log;
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "ZUL: passing over %s: %s\n", LogText(candidate).c_str(),
+                   LogText(std::string(e.what())).c_str());
+    }
+  }
+  throw std::runtime_error("no log found in the folder " + folder + " (files tried, the last written first: " +
+                           std::to_string(tries) + ")");
+}
+
+}  // namespace
 
 TStartup::TStartup(Parts parts) : p_(parts) {
   startPageTimer_.SetInterval(kStartPageWaitMs);
@@ -112,23 +204,27 @@
   }
 }
 
+// -r names the log to replay, or a folder: then the log in it that was written last is replayed,
+// and the options name that log from here on.
 void TStartup::ReadReplayLog() {
-  const StartupOptions& options = p_.results.options;
+  StartupOptions& options = p_.results.options;
   if (options.runMode != RunMode::Playback || options.replayLog.empty() || !p_.given.playback) return;
-  // The replay logs itself to -l, when given: never into the log it replays.
-  struct stat replayed{}, logged{};
-  if (!options.logPath.empty() && ::stat(options.replayLog.c_str(), &replayed) == 0 &&
-      ::stat(options.logPath.c_str(), &logged) == 0 && replayed.st_dev == logged.st_dev &&
-      replayed.st_ino == logged.st_ino)
+  // The replay logs itself to -l, when given: never into the log it replays. In a folder the log
+  // of this run is passed over; named itself, it stops start-up.
+  if (IsLogOfThisRun(options.replayLog, options.logPath))
     throw StartupError("The log to replay (-r) is the log of this run (-l): " + options.replayLog +
                        " would be written. Name another log with -l, or none.");
   try {
-    TReplayLog log = TReplayLog::Load(options.replayLog);
-    const std::string name = LogText(options.replayLog);
+    std::string path = options.replayLog;
+    TReplayLog log = IsReplayFolder(options.replayLog)
+                         ? LoadLastWrittenLog(options.replayLog, options.logPath, path)
+                         : TReplayLog::Load(options.replayLog);
+    const std::string name = LogText(path);
     std::fprintf(stderr, "ZUL: replaying %s: %zu records\n", name.c_str(), log.Count());
     for (const std::string& note : log.Notes())
       std::fprintf(stderr, "ZUL: replaying %s: %s\n", name.c_str(), LogText(note).c_str());
     p_.given.playback->SetReplayLog(std::move(log));
+    options.replayLog = path;
   } catch (const std::runtime_error& e) {
     throw StartupError(std::string("The log to replay (-r) cannot be read: ") + e.what());
   }
